Every separate fan that starts waiting for its partner makes `g_pendingFans` allocate a list record, and the record is freed again once the fan is matched or pushed out as the oldest. A survey of dual-fan pings therefore pays one small allocation and one free per ping, although the fans' data blocks are already recycled. Please let the records of fans that have stopped waiting serve later fans, so that their number stays within the waiting limit. Order, eviction, pairing, the release of blocks and safe teardown at process exit must stay as they are.

The cost comes from three places that treat list records as disposable. `holdWaiting` calls `emplace_front` for each fan that starts to wait, which allocates a node. `holdPair` calls `erase(partner)` when the match arrives, which frees that node. `releaseAll` calls `clear()`, which frees whatever is left. In a file of dual-fan pings, the first fan of a ping waits and the second one matches it, so each ping allocates and frees one record.

The nodes are small, so this is not a dramatic cost, but it contradicts the rest of the design. The fans' data blocks come from a pool precisely so that a run allocates a handful of blocks once and then reuses them. The record that points at such a block should follow the same rule. The number of records needed at any moment is also tightly bounded, because at most `kMaxPendingFans` fans, which is 8, wait at the same time.

`std::list` already offers the right tool. `splice` moves a node from one list to another by relinking pointers: it neither allocates nor copies, and it does not throw. I therefore keep a second list, `g_spareRecords`, for the records of fans that no longer wait. One helper, `parkRecord`, moves a record there, and another, `addWaitingRecord`, brings one back to the front of `g_pendingFans`. A new record is made only when no spare one is parked.

I considered replacing `g_pendingFans` with a fixed array or a ring buffer, which would remove nodes altogether. However, the list is declared for the whole program, and `holdPair` receives a `std::list<tagFanInfo>::iterator` from the datagram loop, so its type has to stay. A pooling allocator would change that type as well. Making all eight records up front is possible, but it gains little: the first few waiting fans create them anyway, and the helper would still need a fallback for an empty spare list.

Two dual-fan pings show the difference, starting with nothing held. Today fan A1 allocates a record, its partner A2 frees it, B1 allocates another and B2 frees that one: two allocations and two frees. With the spare list, A1 still allocates one record, but A2 parks it, B1 takes that same record back, and B2 parks it again. That is one allocation in total, and it stays at one however many such pings follow.

The other case is a run of nine fans with no partner. Today the ninth `holdWaiting` finds `size()` equal to 8, lets go of the back element, pops it and allocates a ninth record. In the new form the ninth call lets go of the oldest fan and parks its record, and `addWaitingRecord` immediately puts that record at the front. Both versions end with eight waiting fans, the ninth at the front and the second at the back, but the new one has made only eight records.

This also settles how far the spare list can grow. A record is created only when the spare list is empty, and by then `holdWaiting` has made sure that fewer than `kMaxPendingFans` fans wait. Waiting and parked records together therefore never exceed 8 as long as fans enter the list through `holdWaiting`, so I add no separate cap.

A recycled record must not carry an old pointer. In `holdPair` the partner's datagram passes to `g_pairFan0` or `g_pairFan1`, so a parked record that still named it would refer to a block with another owner. `parkRecord` therefore sets `datagram` to null itself and does not rely on its callers for that. `holdPair` reads `partner->datagram` into `partnerDatagram` before it parks the record, and that order has to stay.

The behaviour when storage runs out deserves care, because `holdWaiting` promises that the fan still gives its block back if making the record fails. I keep that order: `addWaitingRecord` runs first, and only then does `fan.release()` hand the datagram over. The new record is created inside `g_spareRecords` before it is moved, so a `std::bad_alloc` leaves `g_pendingFans` without a half-filled entry. When the list is full, no allocation is needed at all, because the evicted record has just been parked.

Teardown is the one new hazard. The destructor of `g_heldFans` calls `releaseAll`, which now moves records into `g_spareRecords` instead of clearing the list. Objects in one source file are destroyed in the reverse of their definition order, so the spare list has to be defined before `g_heldFans`. I put it ahead of `g_pendingFans` and say so in the comment on the order. The parked records are then freed by the spare list's own destructor.

In `releaseAll` I replace the loop and the `clear()` with one loop that lets go of the front fan and parks its record until nothing waits. The fans are still let go from front to back, and the pair still follows, so blocks return in the same order as before. Callers find what they find today: an empty pending list and an empty pair. The records that survive hold only a null pointer, so nothing about one input reaches the next through them.

A test should first pin down what must not move: newest-first order, the loss of the oldest fan on the ninth wait, the correct assignment to the pair for both values of `partnerIsFanZero`, and `blocksInUse()` back at zero after `releaseAll`. For the recycling itself, I would count calls to a replaced `operator new` over many wait-and-match rounds, after a warm-up round with views, and expect none. Comparing the address of `g_pendingFans.front()` between rounds is weaker evidence, since an ordinary allocator may well return the same address by chance.

@@ -2,9 +2,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The list records of fans that no longer wait, kept for the fans that wait next, so that
+// a run makes a handful of records once instead of one per waiting fan. A record is made
+// only when none is parked here, so with those in g_pendingFans there are never more than
+// kMaxPendingFans. A parked record holds no fan: its datagram is null.
+std::list<tagFanInfo> g_spareRecords;
+
+} // namespace
 
 // In this order, so that at exit the held fans give their blocks back (g_heldFans's
-// destructor) while the lists still stand.
+// destructor) while the lists still stand: g_spareRecords above too, since the records
+// of the fans let go then are parked there.
 std::list<tagFanInfo> g_pendingFans;
 tagFanInfo g_pairFan0;
 tagFanInfo g_pairFan1;
@@ -16,6 +28,25 @@
 bool liesIn(const char* datagram, const char* begin, size_t size)
 {
     return reinterpret_cast<uintptr_t>(datagram) - reinterpret_cast<uintptr_t>(begin) < size;
+}
+
+// Takes the record at `waiting` out of g_pendingFans and parks it. Its datagram has been
+// let go or has passed to another holder, so the record must not name it any longer.
+void parkRecord(std::list<tagFanInfo>::iterator waiting)
+{
+    waiting->datagram = nullptr;
+    g_spareRecords.splice(g_spareRecords.begin(), g_pendingFans, waiting);
+}
+
+// Puts a record without a datagram at the front of g_pendingFans: a parked one when there
+// is one, else a new one. Should making it fail (std::bad_alloc), g_pendingFans is as it
+// was before.
+tagFanInfo& addWaitingRecord()
+{
+    if (g_spareRecords.empty())
+        g_spareRecords.emplace_front();
+    g_pendingFans.splice(g_pendingFans.begin(), g_spareRecords, g_spareRecords.begin());
+    return g_pendingFans.front();
 }
 
 } // namespace
@@ -46,6 +77,7 @@
 
 HeldFans::~HeldFans()
 {
+    // Parks the records in g_spareRecords, which is destroyed after this object.
     releaseAll();
 }
 
@@ -92,17 +124,20 @@
 void HeldFans::holdWaiting(IncomingFan& fan)
 {
     if (g_pendingFans.size() >= kMaxPendingFans) {
-        letGo(g_pendingFans.back());
-        g_pendingFans.pop_back();
+        const auto oldest = std::prev(g_pendingFans.end());
+        letGo(*oldest);
+        parkRecord(oldest);
     }
-    g_pendingFans.emplace_front();
-    g_pendingFans.front().datagram = fan.release();
+    // The record first: should making one fail, `fan` still owns its block.
+    tagFanInfo& waiting = addWaitingRecord();
+    waiting.datagram = fan.release();
 }
 
 void HeldFans::holdPair(std::list<tagFanInfo>::iterator partner, IncomingFan& fan, bool partnerIsFanZero)
 {
     const char* partnerDatagram = partner->datagram;
-    g_pendingFans.erase(partner);
+    // The datagram goes to the pair below, the record to the next fan that waits.
+    parkRecord(partner);
     letGo(g_pairFan0);
     letGo(g_pairFan1);
     const char* fanDatagram = fan.release();
@@ -112,9 +147,10 @@
 
 void HeldFans::releaseAll()
 {
-    for (tagFanInfo& fan : g_pendingFans)
-        letGo(fan);
-    g_pendingFans.clear();
+    while (!g_pendingFans.empty()) {
+        letGo(g_pendingFans.front());
+        parkRecord(g_pendingFans.begin());
+    }
     letGo(g_pairFan0);
     letGo(g_pairFan1);
 }
